When two visible lists painted by the same FileItemPainter show the same picture at different thumbnail sizes, the painter never finishes. Each finished thumbnail replaces the one the other list needs, so the file is decoded again and again and WaitForThumbnails runs into its timeout. A similar loop can occur in one list that grows until a thumbnail is too large for the cache while a smaller one is still cached. Both lists should settle on sharp thumbnails when the cache has room for both sizes. A picture shown at one size should not take more cache than today.

The fault starts in Deliver. It builds one key per file, "P" plus the path, and stores whatever thumbnail has just arrived under it. The drawn size and the pixel ratio are not part of that key, so the cache holds one thumbnail per file, namely the one delivered last. That is enough while a file is drawn at one size, but Deliver itself walks lists_, so the painter is written to serve several lists.

The other half of the loop is the test for being finished. When there is a picture to draw, PaintPicture treats an item as final only if madeFor accepts the decoded pixmap for this drawn size and ratio, and JobFor applies the same test before it returns nothing. Any mismatch becomes a ThumbnailJob. Deliver also repaints the matching item in every visible list, including the list whose thumbnail it has just overwritten.

Take a 400×200 picture that list A draws at 100×50 and list B at 200×100, both at ratio 1. A's job arrives and is stored under "P" plus the path, then B's job arrives and replaces it. A repaints, finds a 200×100 pixmap, fails madeFor and asks for 100×50 again. When that arrives it displaces B's thumbnail, B repaints and asks again, and nothing in these lines ever ends the exchange.

The user sees little of this, because the wrong-sized pixmap is still drawn scaled. The cost is a worker that keeps decoding the same file and items that keep repainting. WaitForThumbnails needs a moment with no scheduled round and an idle queue, so it probably reports a timeout, and PicturesMissing stays above zero for one of the two lists whenever it is asked.

My solution keeps the "P" entry as the latest thumbnail and lets an earlier one survive beside it under a key that carries its device size and ratio. In the example, B's arrival moves A's pixmap to the key that begins with "S100x50@1:", and B's becomes the latest. A's next paint looks for a thumbnail made for 100×50, finds the moved one and is final. The picture is decoded twice in total and then the painter is quiet.

I considered putting the size into every thumbnail key and dropping the plain one. The plain entry has a second use, though: after a list changes size, its old thumbnail is drawn scaled until the new one arrives, and its picture field supplies the size text. With only sized keys, the paint would have to guess which old size might exist. Keeping the latest entry where it is leaves that behaviour alone.

I also considered making only the largest size any list needs and scaling it down for the others. That would weaken madeFor, which insists on an exact device size so that a picture is not resampled a second time when it is drawn. It would also force each paint to know how the other lists lay out the same file. Keeping both sizes is simpler and keeps both lists sharp.

The earlier thumbnail should not survive unconditionally, because a single list being resized would then leave a trail of old sizes in the cache. Deliver therefore keeps it only if its stamp equals the job's stamp and some visible list still draws the picture at exactly that size. The check covers two pages from the top index, since I expect Schedule to ask for the visible page and the next one. When one list has moved on to a new size, the old thumbnail is dropped as it is today.

Moving the entry needs some care with ownership. I take it out of the cache before anything is inserted, so its pixels are not counted twice for a moment and do not push out other files. The copy passed to Remember is cheap because QPixmap shares its data implicitly. After that I remove any sized entry for the size that has just arrived, so one size of a file is not held under two keys, even if the earlier and the new thumbnail have the same size.

The lookup has to be the same in PaintPicture and JobFor, otherwise an item could be final on screen and still be queued. I put it in one helper that checks the latest entry, then the sized entry, then the oversized picture in unkept_, each time requiring the current stamp and a madeFor match. The header cannot change here, so it is a file-local template that receives the cache and unkept_ as arguments and deduces the private Entry type.

Including unkept_ in that lookup closes a related loop. If a list grows until its thumbnail costs more than the whole cache, Deliver puts the new pixmap into unkept_ and leaves the smaller one under the "P" key. Decoded probably prefers the cache entry when its stamp is current, so the smaller pixmap hides the right one and the item asks again after every delivery. The helper passes over the smaller pixmap because its size is wrong and finds the oversized one.

The cases where there is nothing to draw stay as they are. A decoded entry with an empty picture or an empty drawn rectangle is still final, and without a stamp nothing is looked up or queued. If the latest entry has been evicted, the size comes from HeaderSize, and a sized entry can still satisfy the item, which is why JobFor now runs the lookup on both paths. A null pixmap is not moved to a sized key, since it holds nothing worth keeping.

The extra cost is small. An item whose latest thumbnail fits is answered by the first lookup. An item that is not up to date needs one more cache lookup and a short key string. Deliver scans up to two pages of paths only for a list whose drawn size matches the displaced thumbnail. Sized entries have the ordinary cost and are evicted like any others, so the cache limit still applies. The repaint loop now shares the same path scan with a limit of one page, and it still updates each matching item.

A test should show two lists of different item heights on one painter, with the same picture file and ample cache. It should expect WaitForThumbnails to return true, PicturesMissing to be 0 for both lists, and pictureLoads to stay constant after further repaints. A second case should resize a single list and check that CachedBytes reflects one thumbnail for the file. A third should use a small cache and enlarge a list until its thumbnail no longer fits, then expect the painter to settle there too.

@@ -4,8 +4,9 @@
  * Schedule runs once after the round of paints. Schedule hands the queue the visible page's jobs
  * and then the next page's. Deliver stores each finished thumbnail and repaints the items that
  * show it. Thumbnails ("P" + path) and icons ("I" + path) share one cost-bounded cache; header
- * sizes have their own count-bounded cache. Every entry is checked against the file's current
- * stamp, so a changed file is read anew.
+ * sizes have their own count-bounded cache. When lists draw one picture at different sizes, "P"
+ * holds the thumbnail delivered last and the others stay beside it under "S" + size + path. Every
+ * entry is checked against the file's current stamp, so a changed file is read anew.
  */
 #include "browser/FileItemPainter.h"
 
@@ -111,6 +112,60 @@
     // so its origin can be zero.
     return PictureInThumbnail(QRect(QPoint(), ThumbnailFor(list, fm, name, picture)), picture)
         .size();
+}
+
+// The key of a thumbnail kept beside the latest one of its file, by its size in device pixels and
+// its ratio, e.g. "S100x50@1:" and the path.
+QString sizedKeyOf(const QString& path, QSize device, qreal ratio) {
+    return QStringLiteral("S%1x%2@%3:").arg(device.width()).arg(device.height()).arg(ratio) + path;
+}
+
+// The thumbnail of the file made for exactly that drawn size and ratio, wherever it is held: as
+// the latest one, beside it under its size, or as the one the cache could not keep.
+template <typename Entry>
+const Entry* entryMadeFor(const QCache<QString, Entry>& cache,
+                          const std::optional<std::pair<QString, Entry>>& unkept,
+                          const QString& path, const platform::FileStamp& stamp, QSize drawn,
+                          qreal ratio) {
+    const auto fits = [&](const Entry& entry) {
+        return entry.stamp == stamp && madeFor(entry.pixmap, drawn, ratio);
+    };
+    const QString key = QLatin1Char('P') + path;
+    if (const Entry* latest = cache.object(key); latest && fits(*latest))
+        return latest;
+    const QString sizedKey = sizedKeyOf(path, pictures::DeviceSize(drawn, ratio), ratio);
+    if (const Entry* beside = cache.object(sizedKey); beside && fits(*beside))
+        return beside;
+    if (unkept && unkept->first == key && fits(unkept->second))
+        return &unkept->second;
+    return nullptr;
+}
+
+// The items that show path on so many pages of the list, counted from its top index.
+std::vector<int> itemsOf(const TFileListBoxS& list, const QString& path, int pages) {
+    const int page = std::max(1, list.RowsPerColumn() * list.Columns());
+    const int top = std::max(0, list.TopIndex());
+    const int end = std::min(list.Count(), top + pages * page);
+    std::vector<int> items;
+    for (int i = top; i < end; ++i)
+        if (list.GetItemPath(i) == path)
+            items.push_back(i);
+    return items;
+}
+
+// Whether a visible list draws the picture at the size this thumbnail was made for, on the two
+// pages Schedule asks for.
+bool stillDrawn(const std::vector<QPointer<TFileListBoxS>>& lists, const QString& path,
+                QSize picture, const QPixmap& pixmap) {
+    const QString name = platform::displayName(fileNameOf(path));
+    for (const QPointer<TFileListBoxS>& list : lists) {
+        if (list.isNull() || !list->isVisible())
+            continue;
+        const QSize drawn = DrawnSizeFor(*list, QFontMetrics(list->font()), name, picture);
+        if (madeFor(pixmap, drawn, ratioOf(*list)) && !itemsOf(*list, path, 2).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,11 +358,15 @@
         LayoutPictureItem(rect, itemHeight, ThumbnailFor(list, fm, name, picture), fm.height());
     const QRect drawn = PictureInThumbnail(l.thumbnail, picture);
     const qreal ratio = ratioOf(list);
-    // Final means nothing needs to be asked for: there is nothing to draw, or the thumbnail was
-    // made for this drawn size and ratio. Any other examinable picture is queued for the timer's
+    // The latest thumbnail may be another list's size; one made for this size is drawn instead.
+    const Entry* made =
+        stamp ? entryMadeFor(cache_, unkept_, path, *stamp, drawn.size(), ratio) : nullptr;
+    if (made)
+        shown = made->pixmap;
+    // Final means nothing needs to be asked for: there is nothing to draw, or a thumbnail made for
+    // this drawn size and ratio is held. Any other examinable picture is queued for the timer's
     // Schedule.
-    const bool final = decoded && (picture.isEmpty() || drawn.isEmpty() ||
-                                   madeFor(decoded->pixmap, drawn.size(), ratio));
+    const bool final = made || (decoded && (picture.isEmpty() || drawn.isEmpty()));
     if (stamp && !final)
         painted_.push_back(ThumbnailJob{path, drawn.size(), picture, *stamp, ratio});
     const TextColours c = coloursFor(ItemKind::Picture, painter, selected);
@@ -354,18 +413,18 @@
         return std::nullopt;
     const QString name = platform::displayName(fileNameOf(path));
     const qreal ratio = ratioOf(list);
-    if (const Entry* decoded = Decoded(path, *stamp)) {
-        const QSize drawn = DrawnSizeFor(list, fm, name, decoded->picture);
-        // Must agree with PaintPicture's final test, so PicturesMissing and the queue see the same
-        // items as outstanding.
-        if (decoded->picture.isEmpty() || drawn.isEmpty() || madeFor(decoded->pixmap, drawn, ratio))
-            return std::nullopt; // as it ends
-        return ThumbnailJob{path, drawn, decoded->picture, *stamp, ratio};
-    }
-    const QSize header = HeaderSize(path, *stamp);
     // Without a decoded picture, the header's size decides the drawn size; a 0×0 header still
     // yields a job.
-    return ThumbnailJob{path, DrawnSizeFor(list, fm, name, header), header, *stamp, ratio};
+    const Entry* decoded = Decoded(path, *stamp);
+    const QSize picture = decoded ? decoded->picture : HeaderSize(path, *stamp);
+    const QSize drawn = DrawnSizeFor(list, fm, name, picture);
+    // Must agree with PaintPicture's final test, so PicturesMissing and the queue see the same
+    // items as outstanding.
+    if (decoded && (picture.isEmpty() || drawn.isEmpty()))
+        return std::nullopt; // as it ends
+    if (entryMadeFor(cache_, unkept_, path, *stamp, drawn, ratio))
+        return std::nullopt;
+    return ThumbnailJob{path, drawn, picture, *stamp, ratio};
 }
 
 void FileItemPainter::NotePainted(TFileListBoxS& list) {
@@ -414,22 +473,28 @@
                 job.deviceRatio};
     // Tested here with Remember's own formula because Remember drops an oversized entry silently.
     // Such an entry replaces any earlier unkept one, so at most one is held.
-    if (costOf(entry.pixmap) + key.size() * 2 > cache_.maxCost())
+    if (costOf(entry.pixmap) + key.size() * 2 > cache_.maxCost()) {
         unkept_.emplace(key, std::move(entry));
-    else
+    } else {
+        // The thumbnail replaced here may be the one another list draws: it then stays under its
+        // size, or the two lists would ask for their sizes in turn without end. It is taken out
+        // first, so its pixels are not counted twice.
+        const std::unique_ptr<Entry> before(cache_.take(key));
+        if (before && !before->pixmap.isNull() && before->stamp == job.stamp &&
+            stillDrawn(lists_, job.path, before->picture, before->pixmap))
+            Remember(sizedKeyOf(job.path, before->pixmap.size(), before->ratio), *before);
+        // The new one is held as the latest only, not under its size as well.
+        cache_.remove(sizedKeyOf(job.path, entry.pixmap.size(), entry.ratio));
         Remember(key, std::move(entry));
+    }
     // Repaint the items that show it; their next paint asks for what is still missing.
     for (const QPointer<TFileListBoxS>& list : lists_) {
         // Only the first page is repainted, the part on screen. An item repaints only if its path
         // is equal to the job's path.
         if (list.isNull() || !list->isVisible())
             continue;
-        const int page = std::max(1, list->RowsPerColumn() * list->Columns());
-        const int top = std::max(0, list->TopIndex());
-        const int end = std::min(list->Count(), top + page);
-        for (int i = top; i < end; ++i)
-            if (list->GetItemPath(i) == job.path)
-                list->viewport()->update(list->ItemRect(i));
+        for (const int i : itemsOf(*list, job.path, 1))
+            list->viewport()->update(list->ItemRect(i));
     }
 }
 
